The environment test of LinuxLocale sets LANG and LC_MONETARY and removes LC_ALL for the whole process, and leaves them that way. Tests that run later in the same program then see Brazilian and Portuguese settings instead of those of the shell, so a result can depend on the order of the tests. Please have these three variables return to their earlier state when the test ends. Please also pin the order of the sources: etc/locale.conf before etc/default/locale, a file before the environment, and systemd's locale service before the environment.

AnEmptyFileHidesNoEnvironment prepares its input by calling unsetenv on LC_ALL and setenv on LANG and LC_MONETARY, and then passes getenv to LinuxLocale. Nothing puts the earlier values back. The environment belongs to the process and not to the test, so whatever runs afterwards in the same program inherits a LANG of pt_BR.UTF-8, an LC_MONETARY of pt_PT.UTF-8 and no LC_ALL.

This matters beyond code that calls getenv directly. MockedBus starts its helper with posix_spawn and hands it environ, so a mocked bus that starts after this test runs under a different locale from one that starts before it. Shuffling the tests or filtering them changes what the helper sees. I know of no wrong result that comes from this today, but it is the kind of dependency that is hard to trace once it does cause one.

Take a shell with LANG=en_GB.UTF-8, LC_ALL=C.UTF-8 and no LC_MONETARY. Under the present lines, the process holds LANG=pt_BR.UTF-8 and LC_MONETARY=pt_PT.UTF-8 after the test, and LC_ALL is gone. Under the new lines, the test itself sees exactly those Portuguese values, but once its block ends LANG is en_GB.UTF-8 again, LC_ALL is C.UTF-8 again, and LC_MONETARY is absent again.

The last part of that example decides the shape of the helper. A variable that is not set differs from one that is set to an empty text, so ScopedVariable keeps the earlier value in a std::optional<std::string>. An empty optional leads to unsetenv in the destructor, and a present value leads to setenv, even if that value is empty. The value has to be copied into a string, because the memory that getenv points to may not survive the next change of the same variable.

A destructor is better than resetting the variables by hand at the end of the test. It also runs when a test returns early, and it cannot be forgotten when someone adds another check below. Copying is deleted, because two objects that restore the same variable would make the final state depend on which of them goes last.

Another way would be to pass a fake function instead of getenv, since LinuxLocale takes the environment as a plain function pointer. That would leave the process alone entirely. However, the present test exercises the real getenv with real variables, and I do not want to give that up. A fake would also need static storage for its values and would have to return a non-const char*, which is awkward for so small a purpose.

A fixture with TearDown is the other obvious choice. It would turn every TEST of the suite into TEST_F, because GoogleTest does not allow the two to be mixed in one suite, and most of those tests never touch a locale variable. A local object states the need exactly where it exists. I group the three variables in PortugueseEnvironment, because more than one test needs the same combination and the reason for removing LC_ALL then has to be explained only once.

With such an environment cheap to create, I can also close a gap in what the sources tests prove. The comment on LinuxLocale promises an order: etc/locale.conf, etc/default/locale, systemd's locale service, then the environment, and the first of them that sets anything counts. AnEmptyFileHidesNoEnvironment shows only that the environment is reached when the file is empty. It would still pass if the environment were consulted before the files, because there is nothing in the file to compete with it.

So one new test puts LANG=fr_FR.UTF-8 into etc/locale.conf while the Portuguese environment is active and getenv is passed. The expected facts are fr-FR and FR. If the environment came first, they would be pt-BR and PT. If only its formats leaked in, the language would be right and the country would be PT, which is why I check both the language and the country.

A second new test does the same for the two files. etc/locale.conf has only LANG=fr_FR.UTF-8, while etc/default/locale has LANG=de_DE.UTF-8 and LC_MONETARY=de_AT.UTF-8. The first file sets something, so the answer is fr-FR and FR. Reading the files in the wrong order would give de-DE and AT, and merging them would give fr-FR with AT. The root has no zone link in this test, so no time zone can supply the country instead.

The test of the mocked locale service passes a null environment today, so it says nothing about whether the service or the environment comes first. I let it pass getenv under the Portuguese environment and keep its expectations, CA and en-US, as they are. The environment object is created after the mocked bus is up, so the helper process does not start with these values. If the bus is missing, the test is skipped before any locale variable changes. These expectations rest on the order that the class comment documents, so a failure would point at LinuxLocale rather than at the test.

I leave the bus address alone. UseNoBus and MockedBus both set DBUS_SYSTEM_BUS_ADDRESS in the shared test support and do not restore it, and other suites probably use them in the same way. Restoring the address from here could expose a later test to the machine's own bus, which is exactly what UseNoBus is meant to prevent. The header comment therefore speaks of locale variables and not of the environment as a whole. Apart from that, the helper needs only the includes for std::optional and std::string, and the check of the environment test itself stays as it is, with pt-BR as the language and PT as the country.

@@ -2,11 +2,14 @@
  * Checks LinuxLocale against a fake system root built for each test. Rows of the parameterized
  * suite set etc/locale.conf and the zone link, then compare the four facts joined with '|'. The
  * sources tests cover the order of the files, systemd's locale service, the environment and the
- * user's account, some of them on a mocked bus.
+ * user's account, some of them on a mocked bus. Locale variables that a test sets return to their
+ * earlier state at its end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "yox/base/String.h"
 #include "yox/platform/system/linux/LinuxLocale.h"
@@ -108,11 +111,58 @@
         LocaleRow{"UnknownZone", "", "Mars/Olympus", "|||"}, LocaleRow{"Nothing", "", "", "|||"}),
     yox_test::RowName());
 
+// Sets a variable of the process's environment, or removes it if `value` is null, until the end of
+// the block. The earlier state then returns, so that later tests do not see the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // A copy, since the memory behind getenv may not outlive the next change of the variable.
+    if (const char* const earlier = getenv(name)) earlier_ = earlier;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> earlier_;  // empty: the variable was not set
+};
+
+// LANG names Brazil and LC_MONETARY Portugal. LC_ALL is removed so that a value from the shell
+// running the tests cannot come first among the formats.
+struct PortugueseEnvironment {
+  const ScopedVariable all{"LC_ALL", nullptr};
+  const ScopedVariable language{"LANG", "pt_BR.UTF-8"};
+  const ScopedVariable money{"LC_MONETARY", "pt_PT.UTF-8"};
+};
+
 // The country code alone, with a null environment.
 std::string Country(SystemBus& bus, const Root& root) {
   return String::UTF16ToUTF8(LinuxLocale(bus, root.path(), nullptr).Facts().country_code);
 }
 
+// Both files set something, and only etc/locale.conf counts: neither the language nor the formats
+// of etc/default/locale are mixed in.
+TEST(LinuxLocaleSourcesTest, TheFirstFileThatSetsAnythingCounts) {
+  yox_test::UseNoBus();
+  SystemBus bus;
+  Root root;
+  root.File("etc/locale.conf", "LANG=fr_FR.UTF-8\n");
+  root.File("etc/default/locale", "LANG=de_DE.UTF-8\nLC_MONETARY=de_AT.UTF-8\n");
+  const LocaleFacts facts = LinuxLocale(bus, root.path(), nullptr).Facts();
+  EXPECT_EQ(facts.language_code, "fr-FR"_w);
+  EXPECT_EQ(facts.country_code, "FR"_w);
+}
+
 // LANG= with an empty value sets nothing, so etc/default/locale is read next. Without a zone link,
 // FR comes from its language.
 TEST(LinuxLocaleSourcesTest, AFileThatSetsNothingHidesNoOther) {
@@ -123,31 +173,41 @@
   EXPECT_EQ(Country(bus, root), "FR");
 }
 
-// With the files setting nothing, the environment decides. LC_ALL is removed so that a value from
-// the shell running the tests cannot come first among the formats. LC_MONETARY's PT differs from
-// LANG's BR and is chosen.
+// With the files setting nothing, the environment decides. LC_MONETARY's PT differs from LANG's BR
+// and is chosen.
 TEST(LinuxLocaleSourcesTest, AnEmptyFileHidesNoEnvironment) {
   yox_test::UseNoBus();
   SystemBus bus;
   Root root;
   root.File("etc/default/locale", "");
-  unsetenv("LC_ALL");
-  setenv("LANG", "pt_BR.UTF-8", 1);
-  setenv("LC_MONETARY", "pt_PT.UTF-8", 1);
+  const PortugueseEnvironment environment;
   const LocaleFacts facts = LinuxLocale(bus, root.path(), getenv).Facts();
   EXPECT_EQ(facts.language_code, "pt-BR"_w);
   EXPECT_EQ(facts.country_code, "PT"_w);
 }
 
-// The mocked locale service supplies the settings while the file is empty. Once the file sets
-// LANG, it wins over the service.
+// A file that sets LANG hides the environment, its formats included: PT would come from those.
+TEST(LinuxLocaleSourcesTest, AFileThatSetsAnythingHidesTheEnvironment) {
+  yox_test::UseNoBus();
+  SystemBus bus;
+  Root root;
+  root.File("etc/locale.conf", "LANG=fr_FR.UTF-8\n");
+  const PortugueseEnvironment environment;
+  const LocaleFacts facts = LinuxLocale(bus, root.path(), getenv).Facts();
+  EXPECT_EQ(facts.language_code, "fr-FR"_w);
+  EXPECT_EQ(facts.country_code, "FR"_w);
+}
+
+// The mocked locale service supplies the settings while the file is empty, and the environment
+// does not count beside it. Once the file sets LANG, it wins over the service.
 TEST(LinuxLocaleSourcesTest, SystemdsSettingsCountWhereNoFileHasAny) {
   const MockedBus mocked({"locale1"});
   YOX_NEEDS(mocked);
   SystemBus bus(std::chrono::seconds(20));
   Root root;
   root.File("etc/default/locale", "");
-  const LocaleFacts facts = LinuxLocale(bus, root.path(), nullptr).Facts();
+  const PortugueseEnvironment environment;
+  const LocaleFacts facts = LinuxLocale(bus, root.path(), getenv).Facts();
   EXPECT_EQ(facts.country_code, "CA"_w);
   EXPECT_EQ(facts.language_code, "en-US"_w);
   root.File("etc/default/locale", "LANG=fr_FR.UTF-8\n");
